The Azure connection string tests leave some documented behaviour unchecked. No case gives BlobEndpoint together with a protocol and suffix, although the explicit endpoint is meant to win. NewAzureFactoryFromConnectionString is not exercised, neither for text it should refuse nor for text it should accept, and no accepted account is taken as far as a factory that makes handles. Please cover these: precedence in either order, refusal of the existing malformed texts without quoting the key, and handles that report the address they were requested for. The tests should need no running store.

The present BlobEndpoint case passes an account name, a key, BlobEndpoint=http://127.0.0.1:10000/acct/ and an unknown name. It proves that the trailing slash goes and that the unknown name is ignored. It does not prove precedence, because the text holds no DefaultEndpointsProtocol and no EndpointSuffix that could compete with the explicit address. The header of the parser says that BlobEndpoint wins over the derived address, so this is a promise that callers may rely on without a check behind it.

Take a text that holds DefaultEndpointsProtocol=https, EndpointSuffix=core.example.net and BlobEndpoint=http://127.0.0.1:10000/acct for the account acct. The right answer is http://127.0.0.1:10000/acct. A parser that lets the derived address overwrite the explicit one would give https://acct.blob.core.example.net, and the existing BlobEndpoint case could still pass with such a parser. With the new case that mistake fails on the blob_endpoint comparison.

The order of the pairs matters here. A parser that simply lets the last pair decide would get one order right by accident. I therefore build the two halves once, as derived and given, and run them as derived + given and as given + derived. Both must yield the same endpoint, and the failing text is streamed into the message. That text contains only the endpoint settings, so a failure points straight at the order that broke. I leave the slash out of this address, since the case just above already covers it.

The second gap is the factory made from a whole connection string. The loop over the malformed texts calls only ParseAzureConnectionString and checks its message for kKey and bad_key. NewAzureFactoryFromConnectionString probably goes through the same parser, but it could add its own context to the error, and quoting the input there would be an easy slip. For the text that ends in ";garbage", the present lines check only the parser's refusal. The new lines also require the factory call to fail, and its message must contain neither key. I put this into the existing loop rather than a separate test, because the same table then serves both entry points, and a malformed text added later is checked through both of them.

The third gap is the accepted side. A function that refused everything would satisfy the refusal checks, so I also want good text to end in a usable factory. The object I/O contract says that New cannot fail and performs no I/O, and that Address returns what New was given. That is enough to test without a server. I ask one factory for "blob" and for "dir/other blob" and compare both addresses while both handles are alive. The second address has a slash and a space, so an implementation that encoded the address too early, before building a request, would show up here.

Both NewAzureFactory and NewAzureFactoryFromConnectionString return the same Result type, so one helper, ExpectHandlesKeepAddresses, can check either. It stops at a failed Result or a null pointer before it dereferences anything. Because an ASSERT inside a helper returns only from the helper, I give each call its own block with a SCOPED_TRACE, so that a failure names the entry point it came from. The connection string variant uses an explicit BlobEndpoint, which is the use its header comment mentions.

I do not go further and call Read or Stat on the handles. Those would send requests to an address where nothing need be listening, and their results would depend on the machine. I also avoid a case with only the protocol or only the suffix given. The comment on the defaults speaks of neither being given, and I would rather not fix behaviour that the header leaves open.

Otherwise only small things follow. The helper spells out std::unique_ptr and the objectio types, so I include memory, string and objectio/object_io.h directly instead of leaning on azure_object_io.h for them. The opening comment lists what the tests cover, so it should mention the accepted side as well. The existing expectations stay as they are, and the new ones rest on the documented contract of each function.

@@ -1,10 +1,15 @@
 // Azure connection strings: what the factory makes, how it is taken apart,
-// and that a refusal never quotes the key.
+// that a refusal never quotes the key, and that accepted text gives a factory
+// whose handles keep their addresses.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "cloudio/azure_connection_string.h"
 #include "cloudio/azure_object_io.h"
 #include "cloudio/crypto_hash.h"
+#include "objectio/object_io.h"
 
 namespace ruxo::cloudio {
 namespace {
@@ -13,6 +18,19 @@
 // the same account, and malformed text must be refused without its key showing in the message. The
 // shared key ends in two equals signs, which makes it a test of the pair splitting as well.
 const std::string kKey = "Eby8vdM02xNOcqFlqUwJPLlmEtlCDXJ1OUzFT50uSRZ6IFsuFq2UVErCz4I6tq/K1SZFPTOtr/KBHBeksoGMGw==";
+
+// Expects a factory whose handles each report the address they were asked for. Making a handle
+// performs no I/O, so no store has to be listening.
+void ExpectHandlesKeepAddresses(const Result<std::unique_ptr<objectio::ObjectIOFactory>>& made) {
+  ASSERT_TRUE(made.ok()) << made.err.message();
+  ASSERT_TRUE(made.value != nullptr);
+  const std::unique_ptr<objectio::ObjectIO> first = made.value->New("blob");
+  const std::unique_ptr<objectio::ObjectIO> second = made.value->New("dir/other blob");
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(first->Address(), "blob");
+  EXPECT_EQ(second->Address(), "dir/other blob");
+}
 
 TEST(AzureConnectionString, SplitsEachPairAtTheFirstEqualsSign) {
   std::string text = AzureConnectionText("core.example.net", "acct", kKey, false);
@@ -36,10 +54,32 @@
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a.value.blob_endpoint, "http://127.0.0.1:10000/acct");
 
+  // It also wins over the address that protocol and suffix would give, whether it stands after
+  // them or before them.
+  const std::string derived = "DefaultEndpointsProtocol=https;EndpointSuffix=core.example.net;";
+  const std::string given = "BlobEndpoint=http://127.0.0.1:10000/acct;";
+  for (const auto& endpoints : {derived + given, given + derived}) {
+    a = ParseAzureConnectionString("AccountName=acct;AccountKey=" + kKey + ";" + endpoints);
+    ASSERT_TRUE(a.ok()) << a.err.message();
+    EXPECT_EQ(a.value.blob_endpoint, "http://127.0.0.1:10000/acct") << endpoints;
+  }
+
   // With neither protocol nor suffix given, https and the public Azure suffix are the defaults.
   a = ParseAzureConnectionString("AccountName=acct;AccountKey=" + kKey);
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a.value.blob_endpoint, "https://acct.blob.core.windows.net");
+}
+
+TEST(AzureConnectionString, AcceptedTextMakesAFactory) {
+  {
+    SCOPED_TRACE("NewAzureFactory");
+    ExpectHandlesKeepAddresses(NewAzureFactory("core.example.net", "acct", kKey, true, "c", 1, 1));
+  }
+  {
+    SCOPED_TRACE("NewAzureFactoryFromConnectionString");
+    ExpectHandlesKeepAddresses(NewAzureFactoryFromConnectionString(
+        "AccountName=acct;AccountKey=" + kKey + ";BlobEndpoint=http://127.0.0.1:10000/acct;", "c", 1, 1));
+  }
 }
 
 TEST(AzureConnectionString, RefusalsNeverQuoteTheKey) {
@@ -59,6 +99,12 @@
     ASSERT_FALSE(a.ok()) << text;
     EXPECT_EQ(a.err.message().find(kKey), std::string::npos) << a.err.message();
     EXPECT_EQ(a.err.message().find(bad_key), std::string::npos) << a.err.message();
+
+    // A factory made from the whole text refuses it under the same rule.
+    auto made = NewAzureFactoryFromConnectionString(text, "c", 1, 1);
+    ASSERT_FALSE(made.ok()) << text;
+    EXPECT_EQ(made.err.message().find(kKey), std::string::npos) << made.err.message();
+    EXPECT_EQ(made.err.message().find(bad_key), std::string::npos) << made.err.message();
   }
   // The factory must refuse a malformed key when it is created, under the same rule about its
   // message.
